The web page lets a user share an album with everyone, shows visitors the public entries and gives the owner a private feed, but the store's web tests never exercise any of this. A private entry slipping into a public list, an album still found after sharing is turned off, or a replaced feed secret still working would all go unnoticed. Please cover album sharing and its names, the public lists with their search, folders, paging and picture wall, the private feed, and how a data folder in the earlier layout behaves once it is opened.

The store declares a group of calls for what people other than the owner may see: `SharingOf`, `SetSharing`, `SharedAlbum`, `PublicEntries`, `FindPublicEntry`, `PublicFolders`, `ReplaceFeedSecret` and `FeedOwner`. The header comment of these tests promises the store calls that the web page relies on, and it lists accounts, passwords and idle sessions, but not sharing. The gap is therefore one of coverage, and I have no reason to believe that the store itself misbehaves.

The gap matters because of how such a fault would look. If a private entry appeared in a public list, the owner's own list would still be correct, so the checks on `Entries` would all pass. The existing tests already create entries with both values of `isPublic`, yet they only verify that the flag is stored. Nothing verifies that the flag has an effect on what visitors get.

I prefer to extend the present tests where their data already fits, and to write new tests for the rest. The search test, for example, has a table of words with the titles they should find, and its one private entry is the 제주 entry. A separate test for public search would have to copy that whole table. A second loop over the same cases is shorter, and any case added to the table later is checked against both lists.

Take the search word "여행지" as an example. Today the test checks that `Entries` gives the title "제주 여행지 안내", and it says nothing about visitors. With the second loop, `PublicEntries` for the same word must give an empty list, because that entry is private. For "cafe" both calls must give "Café menu". The expected public titles come from the case's own titles with the private one left out, so the two expectations cannot drift apart.

The same test looks at folder 3, where `Entries` gives the 제주 entry. For visitors that folder must be empty, and `PublicFolders` must hold 0 alone, because a folder name on a visitor's page would already reveal that something is in there. The interface promises no order for the folder numbers. I therefore compare them as a set, through a small fixture helper, which needs the `<set>` header.

Paging deserves its own check, since a page of the public list has to be counted after the private entries are left out. If the limit applied first, visitors would get short or empty pages. In the new list test, twelve entries alternate between public and private, starting with a public entry 0. With a limit of 4, the first page must be entries 10, 8, 6 and 4, the second must be 2 and 0, and the third must be empty. Filtering after the limit would give only 10 on the first page, because the private bookmark and entries 11 and 9 take up room there as well.

In the listing test the query already stands at offset 65, where `Entries` finds the imported bookmark "old one". Every entry there is public, so `PublicEntries` must find the same title at that offset. When only entries with a picture are wanted, offset 65 must be empty, because exactly 65 entries have one. At offset 60 that list must end with entries 4 down to 0.

The picture wall also belongs in the test about entries without a picture. It has one image and one bookmark, both public, so the public list must hold 2 entries and the wall must hold 1. The bookmark must still be reachable through `FindPublicEntry`, since the wall only selects what it displays and does not change who may see the entry.

Visibility changes need checks in both directions. The edit test moves its entry into folder 12 and makes it private, so I check there that `FindPublicEntry` and `PublicEntries` no longer give it and that folder 12 is not among the public folders. The new list test does the reverse: it makes entry 1 public and expects it between entries 2 and 0, because the list follows the date an entry was added and not the date of the edit. Removing folder 5 afterwards must leave all of the public entries in the default folder.

For sharing itself, the contract has several steps that are easy to break one by one. Sharing starts off with no album name, and turning it on without a name takes the user's name. A chosen name replaces that one, and the former name then finds nobody. Turning sharing off hides the album but keeps its name, so turning it on again without a name brings "holiday" back. I pass `{}` for the missing name, which the interface reads as keeping the current one.

Album names are unique among all users, and the case worth pinning down is an album whose sharing is off. If its name were free to take at that moment, a link the owner had given out could lead to a stranger's entries. The test therefore expects `StoreError` for the second user both while the first one shares the album and after they stop. It also checks that the refused call leaves the second user unshared. I do not test whether one user may choose another user's account name as an album, because the interface does not settle that.

The private feed is independent of sharing, since it is meant for the owner alone. The test gives a user a secret while sharing is off and expects `FeedOwner` to find them and sharing to stay off. Once the secret is replaced, the old one must find nobody, while another user's secret keeps working. I do not check the return value of `ReplaceFeedSecret`, because its meaning is not spelled out, and reading the secret back through `FeedSecret` is the clearer check.

An old data folder is the remaining risk, because its users never chose anything about sharing. After the migration, sharing must be off, with no album name and no feed secret. The two old images carry their visibility from before: "업무 메모" is private and "second" is public. Once sharing is turned on, the public list must hold "second" alone. The second opening, which so far only counts the users, must then also find the album and the feed owner, so that the settings are known to be stored.

I turn sharing on before reading the public lists in every test, because that is how a visitor reaches them. Whether `PublicEntries` also answers while sharing is off is probably left to the pages that call it, so I do not pin it down. Most of the new checks go through the `Store` interface, so they hold for the embedded store and for PostgreSQL alike, and the migration checks stay with `SqliteStore`. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the store calls the web page relies on: paged newest-first listing, word search in Korean
  * and English, edits and deletes limited to the owner, folder renaming and removal, bookmark
- * entries without a picture, accounts with replaceable ToolbarIDs, passwords and idle sessions.
+ * entries without a picture, accounts with replaceable ToolbarIDs, passwords and idle sessions,
+ * and what a user lets others see: the shared album, the public entries and the private feed.
  * Each test uses the same fixture pattern as the store tests, a temporary folder and a clock held
  * in now_. The last two tests write or alter the embedded store's SQLite file directly: one opens
  * an earlier layout and checks that every row and picture survives and that the old entries are
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "service/store/sqlite_store.h"
 #include "service_process.h"
@@ -45,6 +47,11 @@
     query.folder = folder;
     return query;
   }
+  // The folders that visitors see, as a set: the store promises no order for them.
+  std::set<int32_t> PublicFolders(const User& user) {
+    auto folders = store_.PublicFolders(user.id);
+    return std::set<int32_t>(folders.begin(), folders.end());
+  }
   TempDir dir_;
   std::time_t now_ = 1259670896;
   std::unique_ptr<Store> owned_ = OpenTestStore(dir_.path(), [this] { return now_; });
@@ -78,6 +85,14 @@
   store_.AddEntry(user.id, NewImage{0, true, "http://old/", "old one", ""}, 1000000000);
   query.offset = 65;
   EXPECT_EQ(Titles(store_.Entries(query)), std::vector<std::string>{"old one"});
+  // Every entry here is public, so the public list has the same pages. The bookmark is the one
+  // entry without a picture, so the list of pictures ends after 65.
+  store_.SetSharing(user.id, true, "holiday");
+  EXPECT_EQ(Titles(store_.PublicEntries(query)), std::vector<std::string>{"old one"});
+  EXPECT_TRUE(store_.PublicEntries(query, true).empty());
+  query.offset = 60;
+  EXPECT_EQ(Titles(store_.PublicEntries(query, true)),
+            (std::vector<std::string>{"entry 4", "entry 3", "entry 2", "entry 1", "entry 0"}));
 }
 
 TEST_F(StoreWebTest, SearchFindsEnglishAndKoreanWordsOfAnyLength) {
@@ -119,6 +134,19 @@
   // is found.
   EXPECT_EQ(Titles(store_.Entries(Query(user, "여행", 0))), std::vector<std::string>{});
   EXPECT_EQ(Titles(store_.Entries(Query(user, "", 3))), std::vector<std::string>{"제주 여행지 안내"});
+
+  // The 제주 entry is this user's one private entry: a visitor's search finds the same titles
+  // without it, and the folder that holds nothing else is not shown.
+  store_.SetSharing(user.id, true, "holiday");
+  for (const auto& c : cases) {
+    std::vector<std::string> visible;
+    for (const auto& title : c.titles) {
+      if (title != "제주 여행지 안내") visible.push_back(title);
+    }
+    EXPECT_EQ(Titles(store_.PublicEntries(Query(user, c.words))), visible) << c.words;
+  }
+  EXPECT_TRUE(store_.PublicEntries(Query(user, "", 3)).empty());
+  EXPECT_EQ(PublicFolders(user), std::set<int32_t>{0});
 }
 
 TEST_F(StoreWebTest, EditsAndDeletesReachOnlyTheOwnersEntries) {
@@ -145,6 +173,11 @@
   EXPECT_EQ(edited->url, "http://a/");  // the address stays
   EXPECT_EQ(edited->folder, 12);
   EXPECT_FALSE(edited->isPublic);
+  // Private now, the entry is in nothing that visitors see, even while the album is shared.
+  store_.SetSharing(user.id, true, "holiday");
+  EXPECT_FALSE(store_.FindPublicEntry(user.id, image.id));
+  EXPECT_TRUE(store_.PublicEntries(Query(user)).empty());
+  EXPECT_EQ(PublicFolders(user).count(12), 0u);
   EXPECT_EQ(Titles(store_.Entries(Query(user, "메모"))), std::vector<std::string>{"new title"});
   // The search index follows the edit: the new note is found and the old title and note are not.
   EXPECT_EQ(Titles(store_.Entries(Query(user, "old"))), std::vector<std::string>{});
@@ -181,6 +214,13 @@
   EXPECT_EQ(store_.Images(user.id).size(), 1u);
   EXPECT_FALSE(store_.FindImage(user.id, bookmark.name));  // nothing to download under its name
   EXPECT_EQ(store_.Entries(Query(user)).size(), 2u);
+  // Both are public; the picture wall leaves the bookmark out, but it still opens by itself.
+  store_.SetSharing(user.id, true, "holiday");
+  EXPECT_EQ(store_.PublicEntries(Query(user)).size(), 2u);
+  auto wall = store_.PublicEntries(Query(user), true);
+  ASSERT_EQ(wall.size(), 1u);
+  EXPECT_TRUE(wall[0].HasPicture());
+  EXPECT_TRUE(store_.FindPublicEntry(user.id, bookmark.id));
   // Folder 77 does not exist for this user, so the entry is refused.
   EXPECT_THROW(store_.AddEntry(user.id, NewImage{77, true, "", "", ""}, 0), StoreError);
   EXPECT_TRUE(store_.HasEntry(user.id, NewImage{0, false, "http://b/", "bookmark", ""}));  // private or not
@@ -229,6 +269,122 @@
   store_.AddSession("hash-4", alice.id, "csrf-4");
   store_.RemoveSession("hash-4");
   EXPECT_FALSE(store_.FindSession("hash-4"));
+}
+
+TEST_F(StoreWebTest, SharingIsOffUntilTurnedOnAndKeepsItsAlbumName) {
+  User alice = store_.AddAccount("alice", "tok-1");
+  Sharing sharing = store_.SharingOf(alice.id);
+  EXPECT_FALSE(sharing.shared);
+  EXPECT_TRUE(sharing.album.empty());
+  EXPECT_FALSE(store_.SharedAlbum("alice"));  // the user is there, the album is not
+
+  // Turned on without a name, the album takes the user's.
+  sharing = store_.SetSharing(alice.id, true, {});
+  EXPECT_TRUE(sharing.shared);
+  EXPECT_EQ(sharing.album, "alice");
+  EXPECT_EQ(store_.SharedAlbum("alice"), alice.id);
+
+  // A chosen name replaces it, and the former name finds no one.
+  EXPECT_EQ(store_.SetSharing(alice.id, true, "holiday").album, "holiday");
+  EXPECT_EQ(store_.SharedAlbum("holiday"), alice.id);
+  EXPECT_FALSE(store_.SharedAlbum("alice"));
+
+  // Turned off, the album is hidden but its name is kept for the next time.
+  sharing = store_.SetSharing(alice.id, false, {});
+  EXPECT_FALSE(sharing.shared);
+  EXPECT_EQ(sharing.album, "holiday");
+  EXPECT_FALSE(store_.SharedAlbum("holiday"));
+  EXPECT_EQ(store_.SetSharing(alice.id, true, {}).album, "holiday");
+  EXPECT_EQ(store_.SharedAlbum("holiday"), alice.id);
+}
+
+TEST_F(StoreWebTest, AnAlbumNameBelongsToOneUser) {
+  User alice = store_.AddAccount("alice", "tok-1");
+  User bob = store_.AddAccount("bob", "tok-2");
+  store_.SetSharing(alice.id, true, "holiday");
+  EXPECT_THROW(store_.SetSharing(bob.id, true, "holiday"), StoreError);
+  EXPECT_FALSE(store_.SharingOf(bob.id).shared);  // the refused call turned nothing on
+  EXPECT_EQ(store_.SharedAlbum("holiday"), alice.id);
+
+  // The name stays alice's while she does not share, so her old links never lead to bob.
+  store_.SetSharing(alice.id, false, {});
+  EXPECT_THROW(store_.SetSharing(bob.id, true, "holiday"), StoreError);
+  EXPECT_FALSE(store_.SharedAlbum("holiday"));
+
+  store_.SetSharing(bob.id, true, "garden");
+  store_.SetSharing(alice.id, true, {});
+  EXPECT_EQ(store_.SharedAlbum("garden"), bob.id);
+  EXPECT_EQ(store_.SharedAlbum("holiday"), alice.id);
+}
+
+TEST_F(StoreWebTest, PublicListLeavesPrivateEntriesOutOfItsPages) {
+  User user = store_.AddUser("u");
+  User other = store_.AddUser("other");
+  store_.AddFolder("u", "가족", 5);
+  store_.AddFolder("u", "일기", 6);
+  store_.SetSharing(user.id, true, "holiday");
+  // Even entries are public; every third one, from entry 0 on, is in folder 5.
+  std::vector<Image> images;
+  for (int i = 0; i < 12; ++i) {
+    NewImage fields{i % 3 == 0 ? 5 : 0, i % 2 == 0, "http://a/", "entry " + std::to_string(i), ""};
+    images.push_back(store_.AddImage(user.id, fields, "\x89PNG"));
+    ++now_;
+  }
+  store_.AddEntry(user.id, NewImage{6, false, "http://b/", "hidden", ""}, now_);
+  EXPECT_EQ(store_.Entries(Query(user)).size(), 13u);
+
+  // The limit counts public entries, so the private ones between them shorten no page.
+  EntryQuery query = Query(user);
+  query.limit = 4;
+  EXPECT_EQ(Titles(store_.PublicEntries(query)),
+            (std::vector<std::string>{"entry 10", "entry 8", "entry 6", "entry 4"}));
+  query.offset = 4;
+  EXPECT_EQ(Titles(store_.PublicEntries(query)), (std::vector<std::string>{"entry 2", "entry 0"}));
+  query.offset = 8;
+  EXPECT_TRUE(store_.PublicEntries(query).empty());
+
+  EXPECT_EQ(Titles(store_.PublicEntries(Query(user, {}, 5))), (std::vector<std::string>{"entry 6", "entry 0"}));
+  EXPECT_EQ(PublicFolders(user), (std::set<int32_t>{0, 5}));  // folder 6 holds a private entry alone
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(store_.FindPublicEntry(user.id, images[i].id).has_value(), i % 2 == 0) << i;
+    EXPECT_FALSE(store_.FindPublicEntry(other.id, images[i].id)) << i;  // not an entry of theirs
+  }
+
+  // An entry made public takes the place of its own date, not of the edit.
+  ASSERT_TRUE(store_.UpdateEntry(user.id, images[1].id, NewImage{0, true, "", "entry 1", ""}));
+  // The public entries of a removed folder stay public in the default folder.
+  store_.RemoveFolder(user.id, 5);
+  EXPECT_EQ(PublicFolders(user), std::set<int32_t>{0});
+  EXPECT_EQ(Titles(store_.PublicEntries(Query(user, {}, 0))),
+            (std::vector<std::string>{"entry 10", "entry 8", "entry 6", "entry 4", "entry 2", "entry 1", "entry 0"}));
+  ASSERT_TRUE(store_.DeleteEntry(user.id, images[10].id));
+  EXPECT_FALSE(store_.FindPublicEntry(user.id, images[10].id));
+  EXPECT_EQ(store_.PublicEntries(Query(user)).size(), 6u);
+}
+
+TEST_F(StoreWebTest, FeedSecretFindsItsOwnerUntilReplaced) {
+  User alice = store_.AddAccount("alice", "tok-1");
+  User bob = store_.AddAccount("bob", "tok-2");
+  EXPECT_TRUE(store_.FeedSecret(alice.id).empty());
+  EXPECT_FALSE(store_.FeedOwner("feed-1"));
+
+  // The feed is the owner's own, so it needs no sharing and turns none on.
+  store_.ReplaceFeedSecret(alice.id, "feed-1");
+  store_.ReplaceFeedSecret(bob.id, "feed-2");
+  EXPECT_EQ(store_.FeedSecret(alice.id), "feed-1");
+  EXPECT_EQ(store_.FeedOwner("feed-1"), alice.id);
+  EXPECT_FALSE(store_.SharingOf(alice.id).shared);
+
+  store_.ReplaceFeedSecret(alice.id, "feed-3");
+  EXPECT_FALSE(store_.FeedOwner("feed-1"));
+  EXPECT_EQ(store_.FeedOwner("feed-3"), alice.id);
+  EXPECT_EQ(store_.FeedOwner("feed-2"), bob.id);
+
+  // Sharing turned on and off again leaves the feed as it was.
+  store_.SetSharing(alice.id, true, "holiday");
+  store_.SetSharing(alice.id, false, {});
+  EXPECT_EQ(store_.FeedSecret(alice.id), "feed-3");
+  EXPECT_EQ(store_.FeedOwner("feed-3"), alice.id);
 }
 
 // The layout torvo-service wrote before the web page, with a user, a folder and two images.
@@ -286,10 +442,26 @@
     auto found = store.Entries(query);
     ASSERT_EQ(found.size(), 1u);  // the old entries are in the search index
     EXPECT_EQ(found[0].title, "second");
+    // The earlier layout knew no sharing, so the migration shares nothing by itself.
+    Sharing sharing = store.SharingOf(user->id);
+    EXPECT_FALSE(sharing.shared);
+    EXPECT_TRUE(sharing.album.empty());
+    EXPECT_TRUE(sharing.feedSecret.empty());
+    // Once shared, the old images keep the visibility they were uploaded with.
+    store.SetSharing(user->id, true, "holiday");
+    store.ReplaceFeedSecret(user->id, "feed-1");
+    query.search.clear();
+    EXPECT_EQ(Titles(store.PublicEntries(query)), std::vector<std::string>{"second"});
+    EXPECT_FALSE(store.FindPublicEntry(user->id, images[0].id));
   }
   // Opening the already migrated folder must neither fail nor duplicate rows.
   SqliteStore again(dir.path());  // a second opening changes nothing
   EXPECT_EQ(again.Users().size(), 2u);
+  // The sharing and the feed set up after the migration are still there.
+  auto user = again.FindUser("김 철수");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(again.SharedAlbum("holiday"), user->id);
+  EXPECT_EQ(again.FeedOwner("feed-1"), user->id);
 }
 
 TEST(StoreMigration, NewerLayoutIsRefused) {
